The command-line tests open a picture with quotes in its name by its full path only. A user who types that name inside the picture's own folder takes a way that no test checks. The picture beside it, whose name lacks the double quotes, is never opened itself, so nothing shows that the viewer's band really gives the size we count as the wrong one. Please cover both cases. For names that look like Qt options, also check that the band does not give the neighbouring picture's size. The present checks must stay as strict.

The quoted-name test copies DSCN0010.jpg to a file called it's "q".jpg, copies BlueSquare.jpg beside it as it's q.jpg, and starts the program with the result of dir.File, which is a full path. It then expects the band to contain kQuotedSize and not kDecoySize. That covers one way of giving the name. A user in a shell often stands in the folder already and types only the name, and the program then has to combine it with its working folder. If quotes were lost in that step, this test would not notice.

The second gap is in the meaning of the negative check. kDecoySize is jpg:360×216, and the comment beside it says that this is BlueSquare.jpg. The check that the band does not contain it is worth something only if the band really shows that text when BlueSquare.jpg is opened. Suppose the band wrote that picture's size in another form: the negative check would then pass whatever the program opened. The positive check on kQuotedSize would still catch the wrong picture, but the negative one would be empty without anybody knowing.

The third gap is smaller. The test with the option-like names has a comment saying that the size is that of DSCN0010.jpg and not that of x.jpg, yet only the first half is checked. I add the missing half there, an EXPECT_FALSE on kDecoySize, so that the comment and the checks agree. The file x.jpg in that test is a copy of BlueSquare.jpg, as far as the size constants suggest, so the same constant applies.

For the relative name I write a separate test that starts the program with the bare name and dir.Path() as the working folder, the same form of Start that the option-like test uses. I could instead loop over both forms inside the present test, as the option-like test does over its names. A separate test has the advantage that its name says which form broke, and the body of the present test keeps its shape. The cost is one more session, which I accept because the two forms are different promises to the user.

For the plain name I write another test that opens it's q.jpg by its full path and expects kDecoySize and not kQuotedSize. It is the control for the negative checks, and it also pins down the reverse mistake: the program must not choose the quoted file when the plain one is asked for. The plain name still has its apostrophe, because only the double quotes differ between the two names, so my comments say double quotes where that matters.

Three tests now need the same pair of files. If each spelled out both names and both copies, a typing slip in one of them could leave the two pictures with unrelated names, and the test would lose its point quietly. So the names become the constants kQuotedName and kPlainName, and PlaceQuotedAndPlain makes both copies. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on without its files. Each caller wraps the call in ASSERT_TRUE, so a failed copy still ends the test, although the message no longer says which copy it was.

Two examples show the difference. Take a program that drops double quotes from names without a path: given it's "q".jpg in the folder, it opens it's q.jpg and the band contains jpg:360×216. The present tests never start it that way, so they pass, whereas the new test fails on both of its band checks. Now take a band that wrote the size of BlueSquare.jpg as 360x216 with a plain letter x. The present negative check passes regardless, and the new control test fails because jpg:360×216 is not there.

The relative test also takes a screenshot and applies ShowsSomething, which asks for at least 64 distinct colours. I leave that check out of the plain-name test on purpose. BlueSquare.jpg is, judging by its name, probably close to a single colour, so a correct view of it might not reach 64. The band is the evidence that matters for that case.

Both new tests must also leave the program properly and see it exit with 0, as the test before them does. For this I call program_windows::LeaveViewerAndQuit, which presses Escape in the viewer and then in the main dialog, checks the exit code, and reports what the windows show if the main dialog does not come back. I leave the older tests' own closing steps alone, since changing them would serve no part of this task.

@@ -19,10 +19,21 @@
 // The band names the picture's size: the fixtures differ in it.
 const QString kQuotedSize = QStringLiteral("jpg:640×480"); // DSCN0010.jpg
 const QString kDecoySize = QStringLiteral("jpg:360×216");  // BlueSquare.jpg
+// A name with quotes in it, and what it would be with its double quotes taken off.
+const QString kQuotedName = QStringLiteral("it's \"q\".jpg");
+const QString kPlainName = QStringLiteral("it's q.jpg");
 
 bool ShowsSomething(const QImage& shot)
 {
     return OrvantaSession::DistinctColours(shot) >= 64;
+}
+
+// Puts both names into the folder: DSCN0010.jpg under the quoted one and
+// BlueSquare.jpg under the plain one.
+[[nodiscard]] bool PlaceQuotedAndPlain(const TempDir& dir)
+{
+    return QFile::copy(DataPath(QStringLiteral("DSCN0010.jpg")), dir.File(kQuotedName)) &&
+           QFile::copy(DataPath(QStringLiteral("BlueSquare.jpg")), dir.File(kPlainName));
 }
 
 } // namespace
@@ -32,13 +43,9 @@
     ORVANTA_START_SESSION(s);
     s.SetUpReturningUser();
     TempDir dir;
-    const QString quoted = dir.File(QStringLiteral("it's \"q\".jpg"));
-    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("DSCN0010.jpg")), quoted));
-    // What the name would be with its quotes taken off.
-    ASSERT_TRUE(QFile::copy(DataPath(QStringLiteral("BlueSquare.jpg")),
-                            dir.File(QStringLiteral("it's q.jpg"))));
+    ASSERT_TRUE(PlaceQuotedAndPlain(dir));
 
-    QProcess& program = s.Start({quoted});
+    QProcess& program = s.Start({dir.File(kQuotedName)});
     ASSERT_TRUE(program_windows::ViewerShowsAPicture(s)) << "the picture was not opened";
     EXPECT_TRUE(s.LastBand().contains(kQuotedSize)) << s.LastBand().toStdString();
     EXPECT_FALSE(s.LastBand().contains(kDecoySize)) << s.LastBand().toStdString();
@@ -48,6 +55,38 @@
     ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("Escape")));
     EXPECT_EQ(OrvantaSession::WaitForExit(program), 0);
+}
+
+// The same name without a path, typed in the picture's own folder.
+TEST(EndToEndCommandLine, AQuoteInARelativeNameOpensThatFile)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    TempDir dir;
+    ASSERT_TRUE(PlaceQuotedAndPlain(dir));
+
+    QProcess& program = s.Start({kQuotedName}, dir.Path());
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s)) << "the picture was not opened";
+    EXPECT_TRUE(s.LastBand().contains(kQuotedSize)) << s.LastBand().toStdString();
+    EXPECT_FALSE(s.LastBand().contains(kDecoySize)) << s.LastBand().toStdString();
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("quoted-relative-name"), ShowsSomething));
+    program_windows::LeaveViewerAndQuit(s, program);
+}
+
+// The name without the double quotes opens its own picture, and the band gives
+// the size that the other tests take for the wrong picture's.
+TEST(EndToEndCommandLine, TheNameWithoutTheQuotesOpensItsOwnFile)
+{
+    ORVANTA_START_SESSION(s);
+    s.SetUpReturningUser();
+    TempDir dir;
+    ASSERT_TRUE(PlaceQuotedAndPlain(dir));
+
+    QProcess& program = s.Start({dir.File(kPlainName)});
+    ASSERT_TRUE(program_windows::ViewerShowsAPicture(s)) << "the picture was not opened";
+    EXPECT_TRUE(s.LastBand().contains(kDecoySize)) << s.LastBand().toStdString();
+    EXPECT_FALSE(s.LastBand().contains(kQuotedSize)) << s.LastBand().toStdString();
+    program_windows::LeaveViewerAndQuit(s, program);
 }
 
 // A name that reads like one of Qt's own options ("-style=", "-stylesheet=")
@@ -68,6 +107,7 @@
         QProcess& program = s.Start({name}, dir.Path());
         ASSERT_TRUE(program_windows::ViewerShowsAPicture(s)) << "the picture was not opened";
         // DSCN0010.jpg's size, not x.jpg's.
+        EXPECT_FALSE(s.LastBand().contains(kDecoySize)) << s.LastBand().toStdString();
         EXPECT_TRUE(s.LastBand().contains(kQuotedSize)) << s.LastBand().toStdString();
         EXPECT_TRUE(s.ShotShows(QStringLiteral("option-like-name"), ShowsSomething));
 
